A `trazel-case` run given a sistema folder can use built-in values without saying so. This happens when the folder exists but cannot be listed or its entries cannot be examined, and when something other than a regular file stands under the active-preset pointer's name. Such runs should be refused with the reason, since their results would pass for the folder's own.

Two neighbouring faults need fixing too. An unreadable personal preset stops a run whose pointer does not choose it. When a folder holds two spellings of one name, neither the exact one, the directory order decides which is used; the choice should be repeatable.

The sistema folder is what makes a case differ from the built-in contents, so the lookup has one important duty: it must tell "this file is not in the folder" apart from "I could not find out". Today `BuscarEntrada` gives `std::nullopt` for both. It collects errors in one `ec`, the loop stops on an error, and the function falls through to the final `return std::nullopt`.

`LineasTablaCaso` takes that empty answer as a missing table and returns `LineasIntegradas(relativo)`. Its own comment says that a table that cannot be read is refused, never replaced by the built-in one. The comment holds when the entry itself is found and unreadable, but it fails one level up, when the folder is the unreadable part.

There are two ways to get there. If the folder cannot be listed or searched, the exact-name check fails and the `directory_iterator` comes back with `ec` set. If the folder can be listed but not searched, the listing does show the name, but `symlink_status` on the entry is denied, `exists` answers false, and the name is skipped. Both end in built-in lines and a run that looks successful.

The pointer to the active preset has the same weakness in another form. `FactoresCaso` looks for it with `BuscarEnCarpeta`, which accepts regular files only. If `nomsetup.bak` is a directory or a dangling link, `puntero` is empty and nothing is copied into the run's program folder. `LeerPresetActivo` then writes a pointer to NEC 1996 because none is there. The comment further down says that a case meant other factors and must be refused, yet here no failure ever reaches that branch.

The personal preset errs the other way. `FactoresCaso` calls `LeerBytes(*personal)` as soon as the file is found, before anything knows whether the pointer names it. A `personal.set` the user may not read therefore stops a run whose pointer names NEC 1996, although that file has no influence on the factors.

I split the lookup in two, because the two questions need different answers to an unlistable folder. `BuscarEnCarpeta` keeps its meaning of "a regular file with this name" and still answers with nothing when it finds none. `BuscarEntrada` now means "whatever stands under this name". Any name that the listing shows counts, without asking for its status again. When the listing fails and no match was found, it returns the exact path, so that the reader tries it and refuses it.

Returning the exact path looks odd at first, so I weighed throwing from the lookup instead. `RutaTablaCaso` uses the same lookup, and `MensajeCaso` calls it while a caught error is being turned into a message, so a throw there would escape the handler. A new refusal would also need a new message, and every `Clave` is expected to have a dictionary entry that this file cannot supply. Letting `LeerLineasTabla` or `LeerBytes` fail on the path avoids both problems, and the message gives the reader's own reason and names the path inside the folder.

One error stays as it is. If the folder does not exist, `BuscarEntrada` still answers with nothing, through the comparison with `std::errc::no_such_file_or_directory`. `EjecutarCasoCon` already turns a missing sistema folder into a usage error before any calculation, so I see no reason to give direct callers a different answer.

For the choice between spellings I keep the exact name first, as now. After that the current loop returns the first match in directory order, which the file system decides. `BuscarListado` goes through the whole listing and keeps the smallest path. With `TIERRA.BAK` and `Tierra.bak` both present and `tierra.bak` wanted, the present code may give either one, while the new code always gives `TIERRA.BAK` on a case-sensitive system. I do not refuse the ambiguity, because such folders run today and should keep running.

The preset part moves into small helpers beside `FactoresCaso`. `BuscarPreset` tries a regular file first and takes any other entry only when there is none, so a folder where a usable file sits beside an oddly spelled directory still works as before. `CopiarPuntero` passes anything that is not a regular file to `LeerBytes`, which is documented to refuse it, before the line reader touches it. The copying of the pointer's first line, including the blank line for an empty file, does not change.

For the personal preset I considered asking `PresetNombrado` which preset the pointer names and copying only that one. That would decide the question a second time, next to `LeerPresetActivo`, and the two could drift apart. Instead `CopiarPresets` catches the `ErrorArchivo` from reading the file and keeps it in `FalloPersonal`. If start-up's reader then fails on the personal preset's path, `FalloDelCaso` returns the kept error; otherwise the error is dropped. The `EscribirBytesAtomico` call stays outside the `try`, because a failure to write the run's own folder is a real failure whichever preset is active.

Take a folder whose `nomsetup.bak` is a directory. Today `puntero` is `std::nullopt`, the run gets its own NEC 1996 pointer, and `FactoresCaso` returns the NEC 1996 factors. With the new code `BuscarPreset` returns the directory's path, `LeerBytes` throws, and `EjecutarCasoCon` gives `kCasoAviso`, which is 2, with nothing written.

Now take a folder with no pointer and a directory called `personal.set`. Today the directory is ignored and the factors are NEC 1996. The new lookup does find it, and `LeerBytes` refuses it, but the error only goes into `FalloPersonal`; the factors are still NEC 1996. If the pointer names the personal preset, the run is refused as it is now, but the message gives the real reason instead of one about a file absent from the run's copy. A missing or damaged personal preset still gets the reader's reason with the folder's own path.

The tests should pin down the directory in place of the pointer, the unreadable personal preset both chosen and not chosen, and the two spellings on a case-sensitive file system. Directories are the better stand-in for unreadable files, because permission bits do not stop a test run by a privileged user. A separate test can remove the listing permission from a folder, skip itself when that has no effect, and check that `LineasTablaCaso` throws and that `RutaTablaCaso` gives a path inside the folder. A folder that merely lacks a table must still give the built-in lines.

@@ -65,38 +65,61 @@
 
 namespace {
 
-// An entry of a folder by name, the case of the letters aside; with
-// `soloArchivos`, regular files only.
-std::optional<std::filesystem::path> BuscarEntrada(const std::filesystem::path& carpeta, std::string_view nombre,
-                                                   bool soloArchivos)
-{
-    std::error_code ec;
-    auto sirve = [&](const std::filesystem::path& p) {
-        return soloArchivos ? std::filesystem::is_regular_file(p, ec)
-                            : std::filesystem::exists(std::filesystem::symlink_status(p, ec));
-    };
-    auto exacto = carpeta / std::string(nombre);
-    if (sirve(exacto)) return exacto;
+bool EsArchivo(const std::filesystem::path& ruta)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(ruta, ec);
+}
+
+// The entry a folder lists under a name, the case of the letters aside; with
+// `soloArchivos`, regular files only. Of several spellings the first in
+// order of name, so that the same folder gives the same file whatever order
+// the file system lists it in. `ec` tells whether the listing failed.
+std::optional<std::filesystem::path> BuscarListado(const std::filesystem::path& carpeta, std::string_view nombre,
+                                                   bool soloArchivos, std::error_code& ec)
+{
+    std::optional<std::filesystem::path> elegido;
     for (std::filesystem::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
-        if (MismoNombreSinMayusculas(it->path().filename().string(), nombre) && sirve(it->path())) return it->path();
-    }
-    return std::nullopt;
+        const std::filesystem::path& ruta = it->path();
+        if (!MismoNombreSinMayusculas(ruta.filename().string(), nombre)) continue;
+        if (soloArchivos && !EsArchivo(ruta)) continue;
+        if (!elegido || ruta < *elegido) elegido = ruta;
+    }
+    return elegido;
+}
+
+// Whatever stands in a folder under a name, readable or not: the exact
+// spelling first. A folder that is there but cannot be listed does not tell
+// whether it has the entry: the exact path is given then, for its reader to
+// refuse, since nothing would pass for a file that is missing.
+std::optional<std::filesystem::path> BuscarEntrada(const std::filesystem::path& carpeta, std::string_view nombre)
+{
+    const auto exacto = carpeta / std::string(nombre);
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(exacto, ec))) return exacto;
+    const auto listado = BuscarListado(carpeta, nombre, false, ec);
+    if (listado || !ec || ec == std::errc::no_such_file_or_directory) return listado;
+    return exacto;
 }
 
 } // namespace
 
 std::optional<std::filesystem::path> BuscarEnCarpeta(const std::filesystem::path& carpeta, std::string_view nombre)
 {
-    return BuscarEntrada(carpeta, nombre, true);
+    const auto exacto = carpeta / std::string(nombre);
+    if (EsArchivo(exacto)) return exacto;
+    std::error_code ec;
+    return BuscarListado(carpeta, nombre, true, ec);
 }
 
 std::vector<std::string> LineasTablaCaso(const std::optional<std::filesystem::path>& sistema, const char* relativo)
 {
     // Whatever stands under the table's name is the table, as in the
     // program's own sistema folder: a folder or a file that cannot be read
-    // is refused, never replaced by the built-in table.
+    // is refused, never replaced by the built-in table. So is a table not
+    // found in a folder that cannot be listed.
     if (sistema) {
-        if (auto ruta = BuscarEntrada(*sistema, NombreFinal(relativo), false)) return LeerLineasTabla(*ruta, relativo);
+        if (auto ruta = BuscarEntrada(*sistema, NombreFinal(relativo))) return LeerLineasTabla(*ruta, relativo);
     }
     return LineasIntegradas(relativo);
 }
@@ -105,7 +128,7 @@
 {
     const std::string carpeta = std::string(archivos::kSistema) + "\\";
     if (!sistema || relativo.compare(0, carpeta.size(), carpeta) != 0) return relativo;
-    const auto ruta = BuscarEntrada(*sistema, NombreFinal(relativo), false);
+    const auto ruta = BuscarEntrada(*sistema, NombreFinal(relativo));
     return ruta ? ruta->string() : relativo;
 }
 
@@ -122,6 +145,77 @@
     return TraducirError(e, opciones.Lengua);
 }
 
+namespace {
+
+// What a run found of the presets in its sistema folder, kept to name the
+// folder's own files when the active preset cannot be had.
+struct PresetsCaso {
+    std::optional<std::filesystem::path> Puntero;  // nothing when the folder has none
+    std::filesystem::path Personal;                // where the personal preset stands, or would stand
+    std::optional<ErrorArchivo> FalloPersonal;     // why it could not be read, if it could not
+};
+
+// A preset or the pointer in the sistema folder: a regular file if there is
+// one, else whatever stands under the name, for its reader to refuse.
+std::optional<std::filesystem::path> BuscarPreset(const std::filesystem::path& sistema, const char* relativo)
+{
+    const std::string nombre = NombreFinal(relativo);
+    if (auto archivo = BuscarEnCarpeta(sistema, nombre)) return archivo;
+    return BuscarEntrada(sistema, nombre);
+}
+
+void CopiarPuntero(const std::filesystem::path& puntero, const std::filesystem::path& programa)
+{
+    // Left out, a pointer that is no file would pass for a missing one and
+    // give NEC 1996 without a word.
+    if (!EsArchivo(puntero)) LeerBytes(puntero);  // throws, with the reason
+    // Copied as it is: the reader takes a line naming a preset of the
+    // "sistema" of another machine as one naming the same preset here.
+    LectorLineas lector(puntero);
+    EscritorLineas e;
+    e.Texto(lector.Fin() ? std::string() : lector.SiguienteTexto());
+    EscribirAtomico(RutaReal(programa, archivos::kPresetActivo), e);
+}
+
+// Puts the pointer and the personal preset of the sistema folder into the
+// run's program folder. A personal preset that cannot be read is no failure
+// yet: only the reader of the active preset knows whether it is the one.
+PresetsCaso CopiarPresets(const std::filesystem::path& sistema, const std::filesystem::path& programa)
+{
+    PresetsCaso presets;
+    presets.Puntero = BuscarPreset(sistema, archivos::kPresetActivo);
+    if (presets.Puntero) CopiarPuntero(*presets.Puntero, programa);
+
+    const auto personal = BuscarPreset(sistema, archivos::kPresetPersonal);
+    presets.Personal = personal ? *personal : sistema / NombreFinal(archivos::kPresetPersonal);
+    if (!personal) return presets;
+    std::string bytes;
+    try {
+        bytes = LeerBytes(*personal);
+    } catch (const ErrorArchivo& x) {
+        presets.FalloPersonal.emplace(x);
+        return presets;
+    }
+    EscribirBytesAtomico(RutaPreset(programa, PresetElegido::Personal), bytes);
+    return presets;
+}
+
+// A failure of the active preset in the run's program folder, told of the
+// file of the sistema folder it comes from.
+ErrorArchivo FalloDelCaso(const ErrorArchivo& x, const PresetsCaso& presets, const std::filesystem::path& programa)
+{
+    std::string ruta = x.ruta();
+    if (ruta == RutaReal(programa, archivos::kPresetActivo).string() && presets.Puntero) {
+        ruta = presets.Puntero->string();
+    } else if (ruta == RutaPreset(programa, PresetElegido::Personal).string()) {
+        if (presets.FalloPersonal) return *presets.FalloPersonal;
+        ruta = presets.Personal.string();
+    }
+    return ErrorArchivo(ruta, Clave(x.clave()), x.datos());
+}
+
+} // namespace
+
 ConjuntoFactores FactoresCaso(const std::optional<std::filesystem::path>& sistema)
 {
     if (!sistema) return ConjuntoFactores::Nec96();
@@ -135,30 +229,13 @@
     std::filesystem::create_directories(RutaReal(programa, archivos::kSistema), ec);
     if (ec) throw ErrorArchivo(RutaReal(programa, archivos::kSistema).string(), Clave("No se puede crear la carpeta"));
     EscribirPresetNec96(programa);
-    const auto personal = BuscarEnCarpeta(*sistema, NombreFinal(archivos::kPresetPersonal));
-    if (personal)
-        EscribirBytesAtomico(RutaPreset(programa, PresetElegido::Personal), LeerBytes(*personal));
-    const auto puntero = BuscarEnCarpeta(*sistema, NombreFinal(archivos::kPresetActivo));
-    if (puntero) {
-        // Copied as it is: the reader takes a line naming a preset of the
-        // "sistema" of another machine as one naming the same preset here.
-        LectorLineas lector(*puntero);
-        EscritorLineas e;
-        e.Texto(lector.Fin() ? std::string() : lector.SiguienteTexto());
-        EscribirAtomico(RutaReal(programa, archivos::kPresetActivo), e);
-    }
+    const PresetsCaso presets = CopiarPresets(*sistema, programa);
 
     PresetLeido leido = LeerPresetActivo(programa);
     if (leido.fallo) {
         // Start-up would warn and go on with NEC 1996; a case meant other
         // factors, so the run is refused, naming the case's own file.
-        const ErrorArchivo& x = *leido.fallo;
-        std::string ruta = x.ruta();
-        if (ruta == RutaReal(programa, archivos::kPresetActivo).string() && puntero)
-            ruta = puntero->string();
-        else if (ruta == RutaPreset(programa, PresetElegido::Personal).string())
-            ruta = personal ? personal->string() : (*sistema / NombreFinal(archivos::kPresetPersonal)).string();
-        throw ErrorArchivo(ruta, Clave(x.clave()), x.datos());
+        throw FalloDelCaso(*leido.fallo, presets, programa);
     }
     return leido.factores;
 }
